The raw-command tests for file transfer pass each parameter text with its length. Several of those lengths are counted by hand, so changing a file name can silently cut the text short and test something else. Give these tests one way to issue a raw command in which the terminators and the length always match the parameters.

The raw commands that use the block transfer are also exercised here only with files of a few bytes. Cover sending and fetching binary files of one byte and of sizes just below, at and just above one and two 1024-byte pieces.

The raw commands 70, 90 and 91 enter through `TUI_extention`, which takes the command number, a text of parameters each followed by a semicolon, and the length of that text. The tests build this call in two ways. Some put the text into a `std::string` and pass `c_str()` with a cast of `size()`. Others pass a literal with a length that somebody has counted, such as 11 for `"NONE.TXT;C;"` or 14 for `"KEEP.TXT;;128;"`.

The counted lengths are correct today, so no test is wrong at the moment. The weakness is that nothing ties the number to the literal. If `KEEP.TXT` becomes `KEEP2.TXT` in the first receive call and the 12 stays, the command receives `KEEP2.TXT;;0` without its last semicolon. The protocol header describes `kGuiBadRaw` as the result for a raw command that is too long or not terminated by a semicolon, so that test would then probably fail with a status that says nothing about overwriting.

The refusal cases are more delicate, because there the mistake can hide. `"A;B;C;D;"` with length 8 is meant to be refused for having four parameters. If the first name grew by one letter and the 8 stayed, the last semicolon would be lost and the call would probably still return `kGuiBadRaw`, only for a different reason. The check would stay green while no longer testing the parameter count.

I therefore want a helper in the fixture that takes the command number and the list of parameters. It appends a semicolon after each parameter and passes the length of the string it has built. I call it `raw_command`, and it returns whatever `TUI_extention` returns, so every expectation keeps its present value.

A smaller helper that takes the finished text and only computes the length would also remove the counting. It would still leave each test to write the semicolons by hand, and the terminator is part of what can go wrong. A list also makes an empty parameter visible: `{"KEEP.TXT", "", "128"}` shows that the middle one is blank, whereas two adjacent semicolons are easy to overlook.

The bytes that reach the program must not change for the existing cases. For `{"KEEP.TXT", "", "128"}` the helper builds `KEEP.TXT;;128;`, which has 14 characters and is exactly the present text and length. For `{"A"}` it builds `A;` with length 2, again the same as now. The host-program test sends a name with a leading dash, a quote and a blank; the helper copies it unchanged, since it neither quotes nor escapes anything.

That last point is also the helper's limit. A parameter that itself contains a semicolon would be split into two by the receiver, just as it would be in a handwritten text. None of the converted calls has such a parameter, so I do not add a check for it, and the helper's comment states plainly what it does.

The second need is coverage. With `bGUIXTOFileTransfer` set, commands 90 and 91 go through the block transfer, which the transfer header describes as moving the data in pieces of at most 1024 bytes. The present raw case for that mode moves `hello\n`, `out\n` and `x`, the largest of which is 6 bytes. None of them fills a piece, so none shows that the raw entry delivers a file that needs a second one.

The interesting sizes are those around a full piece. A file of 1023 bytes ends inside the first piece, 1024 bytes fill it exactly, and 1025 bytes leave a single byte for the second. I take the same three positions around two pieces, 2047, 2048 and 2049, and add a file of one byte as the smallest with content. The contents come from `binary_bytes`, so the transfers carry byte values that are not printable text.

For sending, the new test writes one local file per size and issues command 90 with the local name, the client name and the flag `1`. After the conversation has ended it compares the whole field list of each command: the modification time, the client name, the flags and the length. The flags are expected as `4`, which is the value of `kXferRefuseExisting`; raw flag `1` probably stands for that refusal. Each size has its own client name, so the refusal never comes into play. The test then compares the file that the stand-in stored with the original bytes.

For fetching, the stand-in holds one file per size, and each is requested twice. The first request gives only the client name, so the local file takes the same name. The second gives a separate local name. Both local files must equal `binary_bytes(size)`. After each size I also check that `typed_in_waiting()` is 0, because data blocks arrive on the same stream as keystrokes and must not turn into typed input.

Each local name in the fetch test is new when it is requested, so the length field of each command must be `"0"`. This also keeps the test away from the question of what a second fetch does to an existing file, which the test around flag 128 handles for the host programs. To take the 1025-byte case as an example, the fetch must leave two files of 1025 bytes each, and both commands must carry `"0"` as their fourth field.

The stand-in runs in its own thread, so shared data needs some care. Both new tests fill in their files before `start_client()`. The stored client files and the recorded commands are read only after `finish()`, which joins that thread. I also compare the count of commands, with `ASSERT_EQ`, before indexing into them, so that a missing command ends the test cleanly and does not lead to a read past the end of the vector.

I keep the sizes in one array and build the file names with a small function, since both directions need the same list and a name per size. A `SCOPED_TRACE` with the size inside the loops tells the reader of a failure which length is affected. A parameterised fixture would do this as well, but it would need a second fixture class and would set up a terminal pair for every size, which is more machinery than two loops justify.

The existing tests should keep their meaning completely: the same commands in the same order, the same expected statuses and the same checks afterwards. In the text transfer the local variable that holds the parameter text disappears, and its second call, for the missing file, still expects `kXferCannotOpen`. In the allow-list case the flag `2` still goes out as the third parameter, and the refusal is still expected as `kErrRefusedByOSCalls`.

@@ -137,6 +137,13 @@
     client_.join();
     close(master_);
     master_ = -1;
+  }
+  // A raw command as a program gives it: every parameter followed by ';',
+  // with the length of the whole text.
+  static int raw_command(int number, const std::vector<std::string>& parameters) {
+    std::string text;
+    for (const std::string& p : parameters) text += p + ";";
+    return TUI_extention(number, text.c_str(), static_cast<int>(text.size()));
   }
   static void write_file(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
@@ -294,19 +301,16 @@
   stand_in.client_files["DATA.TXT"] = "hello\n";
   write_file("OUT.TXT", "out\n");
   start_client();
-  const std::string fetch = "DATA.TXT;";
-  EXPECT_EQ(TUI_extention(91, fetch.c_str(), static_cast<int>(fetch.size())), 0);
+  EXPECT_EQ(raw_command(91, {"DATA.TXT"}), 0);
   EXPECT_EQ(qrt_test::read_file("DATA.TXT"), "hello\n");
-  const std::string send = "OUT.TXT;C:\\OUT.TXT;1;";
-  EXPECT_EQ(TUI_extention(90, send.c_str(), static_cast<int>(send.size())), 0);
-  const std::string local = "C:\\X.TXT;LOCAL.TXT;";
+  EXPECT_EQ(raw_command(90, {"OUT.TXT", "C:\\OUT.TXT", "1"}), 0);
   stand_in.client_files["C:\\X.TXT"] = "x";
-  EXPECT_EQ(TUI_extention(91, local.c_str(), static_cast<int>(local.size())), 0);
+  EXPECT_EQ(raw_command(91, {"C:\\X.TXT", "LOCAL.TXT"}), 0);
   EXPECT_EQ(qrt_test::read_file("LOCAL.TXT"), "x");
   // Parameter counts that do not fit the command.
-  EXPECT_EQ(TUI_extention(90, "A;", 2), kGuiBadRaw);
-  EXPECT_EQ(TUI_extention(91, "A;B;C;D;", 8), kGuiBadRaw);
-  EXPECT_EQ(TUI_extention(70, "A;B;C;", 6), kGuiBadRaw);
+  EXPECT_EQ(raw_command(90, {"A"}), kGuiBadRaw);
+  EXPECT_EQ(raw_command(91, {"A", "B", "C", "D"}), kGuiBadRaw);
+  EXPECT_EQ(raw_command(70, {"A", "B", "C"}), kGuiBadRaw);
   finish();
   ASSERT_EQ(stand_in.numbers(), (std::vector<int>{97, 97, 97}));
   EXPECT_EQ(stand_in.commands()[0].fields[1], "DATA.TXT");
@@ -315,12 +319,65 @@
   EXPECT_EQ(stand_in.client_files["C:\\OUT.TXT"], "out\n");
 }
 
+// Sizes about the 1024-byte pieces of the block transfer: one byte, and just
+// below, at and just above one piece and two.
+constexpr size_t kPieceSizes[] = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+
+// A file name of its own for each size.
+std::string sized_name(const std::string& stem, size_t size) {
+  return stem + std::to_string(size) + ".BIN";
+}
+
+TEST_F(GuiTransfer, RawSendCarriesFilesAboutThePieceSize) {
+  bGUIXTOFileTransfer = 1;
+  for (const size_t size : kPieceSizes) write_file(sized_name("UP", size), binary_bytes(size));
+  start_client();
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(raw_command(90, {sized_name("UP", size), sized_name("C:\\UP", size), "1"}), 0);
+  }
+  finish();
+  ASSERT_EQ(stand_in.numbers(), std::vector<int>(std::size(kPieceSizes), 97));
+  size_t k = 0;
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    struct stat st {};
+    ASSERT_EQ(stat(sized_name("UP", size).c_str(), &st), 0);
+    // The modification time, the client's name, the flags and the length.
+    EXPECT_EQ(stand_in.commands()[k++].fields,
+              (std::vector<std::string>{std::to_string(st.st_mtime), sized_name("C:\\UP", size), "4",
+                                        std::to_string(size)}));
+    EXPECT_EQ(stand_in.client_files[sized_name("C:\\UP", size)], binary_bytes(size));
+  }
+}
+
+TEST_F(GuiTransfer, RawFetchCarriesFilesAboutThePieceSize) {
+  bGUIXTOFileTransfer = 1;
+  for (const size_t size : kPieceSizes) stand_in.client_files[sized_name("DOWN", size)] = binary_bytes(size);
+  start_client();
+  for (const size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    const std::string name = sized_name("DOWN", size);
+    const std::string local = sized_name("LOCAL", size);
+    // Under the client's name, then under a local name.
+    EXPECT_EQ(raw_command(91, {name}), 0);
+    EXPECT_EQ(qrt_test::read_file(name), binary_bytes(size));
+    EXPECT_EQ(raw_command(91, {name, local}), 0);
+    EXPECT_EQ(qrt_test::read_file(local), binary_bytes(size));
+    // None of the data became keystrokes.
+    EXPECT_EQ(typed_in_waiting(), 0);
+  }
+  finish();
+  ASSERT_EQ(stand_in.numbers(), std::vector<int>(2 * std::size(kPieceSizes), 97));
+  // Every local file was new.
+  for (const GuiCommand& c : stand_in.commands()) EXPECT_EQ(c.fields[3], "0");
+}
+
 TEST_F(GuiTransfer, TextTransferLineByLine) {
   write_file("LINES.TXT", "one\ntwo;2\n" + std::string(1500, 'z'));
   start_client();
-  const std::string raw = "LINES.TXT;c:\\lines.txt;";
-  EXPECT_EQ(TUI_extention(70, raw.c_str(), static_cast<int>(raw.size())), 0);
-  EXPECT_EQ(TUI_extention(70, "NONE.TXT;C;", 11), kXferCannotOpen);
+  EXPECT_EQ(raw_command(70, {"LINES.TXT", "c:\\lines.txt"}), 0);
+  EXPECT_EQ(raw_command(70, {"NONE.TXT", "C"}), kXferCannotOpen);
   finish();
   ASSERT_EQ(stand_in.numbers(), (std::vector<int>{70, 71, 71, 71, 71, 72}));
   EXPECT_EQ(stand_in.commands()[0].fields, std::vector<std::string>{"C:\\LINES.TXT"});
@@ -338,13 +395,11 @@
   write_file(name, data);
   write_file(client_dir_.file("BACK.TXT"), "from the client\n");
   start_zmodem_client();
-  const std::string send = name + ";CLIENT.txt;";
-  EXPECT_EQ(TUI_extention(90, send.c_str(), static_cast<int>(send.size())), 0);
+  EXPECT_EQ(raw_command(90, {name, "CLIENT.txt"}), 0);
   EXPECT_EQ(qrt_test::read_file(client_dir_.file(name)), data);
-  const std::string fetch = "BACK.TXT;";
-  EXPECT_EQ(TUI_extention(91, fetch.c_str(), static_cast<int>(fetch.size())), 0);
+  EXPECT_EQ(raw_command(91, {"BACK.TXT"}), 0);
   EXPECT_EQ(qrt_test::read_file(job_dir_.file("BACK.TXT")), "from the client\n");
-  EXPECT_EQ(TUI_extention(90, "NONE.TXT;C;", 11), kXferCannotOpen);
+  EXPECT_EQ(raw_command(90, {"NONE.TXT", "C"}), kXferCannotOpen);
   finish();
   ASSERT_EQ(stand_in.numbers(), (std::vector<int>{90, 92, 91, 92}));
   EXPECT_EQ(stand_in.commands()[0].fields, (std::vector<std::string>{"CLIENT.TXT", "0"}));
@@ -355,9 +410,9 @@
   write_file("KEEP.TXT", "old\n");
   write_file(client_dir_.file("KEEP.TXT"), "new\n");
   start_zmodem_client();
-  EXPECT_EQ(TUI_extention(91, "KEEP.TXT;;0;", 12), 0);
+  EXPECT_EQ(raw_command(91, {"KEEP.TXT", "", "0"}), 0);
   EXPECT_EQ(qrt_test::read_file("KEEP.TXT"), "old\n");
-  EXPECT_EQ(TUI_extention(91, "KEEP.TXT;;128;", 14), 0);
+  EXPECT_EQ(raw_command(91, {"KEEP.TXT", "", "128"}), 0);
   EXPECT_EQ(qrt_test::read_file("KEEP.TXT"), "new\n");
   finish();
   ASSERT_EQ(stand_in.numbers(), (std::vector<int>{91, 92, 91, 92}));
@@ -372,7 +427,7 @@
   write_file("A.TXT", "a");
   start_client();
   // sz is refused; the client is still told the end.
-  EXPECT_EQ(TUI_extention(90, "A.TXT;A;2;", 10), kErrRefusedByOSCalls);
+  EXPECT_EQ(raw_command(90, {"A.TXT", "A", "2"}), kErrRefusedByOSCalls);
   finish();
   ASSERT_EQ(stand_in.numbers(), (std::vector<int>{90, 92}));
   EXPECT_EQ(stand_in.commands()[0].fields[1], "2");
